FillReceiptAndDisbursementLines builds its sums by clearing summary fields and then adding into them, and it rebuilds the whole disbursement subtotal line just to keep its label. Make these totals read as plain assignments, with the same amounts and labels, so the accounting rules are easier to check.

The `pairs` helper in FillReceiptAndDisbursementLines sets `line.a` to a default Currency and accumulates `sumA` into it, then repeats the same two steps for `line.b` with `sumB`. The clearing is needed because the lines come in by reference and may already hold amounts. The subtotal `D[9]` has the same need but meets it differently: it assigns a new SummaryLine that copies its own label and zeroes both amounts, then loops over a list of indices. A reader has to work out that the label survives and that the loop skips index 3.

I prefer to compute each value completely and assign it once. A small local lambda can take one PairSum and the list of pairs and return their total, so `pairs` only assigns the two columns. For `D[9]`, two written-out sums match the form of `D[11].a = D[9].a - D[10].a` just below, and assigning only `a` and `b` leaves the label alone without any copying. A lambda that sums over indices would also work, but it would serve this one line only. The omission of `D[3]` is easy to mistake for a slip, so it deserves a short comment.

The amounts do not change. If `sumA(100, 440)` gives 30 and `sumA(100, 630)` gives 20, `D[8].a` is 50 both before and after. If `D[0].a` to `D[8].a` are 10, 20, 30 and so on up to 90, the loop gives 410 for `D[9].a`, which is 450 less the 40 in `D[3].a`, and the written-out sum gives 410 too. The additions keep their order, and within each line `sumA` is still asked for all pairs before `sumB`.

One small difference appears when a sum function throws: the column being computed keeps its former amount instead of a cleared or partial one. A test should pass in lines that already hold labels and amounts, and check that the old amounts are replaced, the `D[9]` label is kept and `D[3]` stays out of the subtotal in both columns.

@@ -353,11 +353,14 @@
 
 void FillReceiptAndDisbursementLines(std::array<SummaryLine, 11>& R, std::array<SummaryLine, 14>& D,
                                      const PairSum& sumA, const PairSum& sumB) {
+    const auto total = [](const PairSum& sum, const QList<Pair>& list) {
+        Currency amount;
+        for (const Pair& p : list) amount += sum(p.from, p.to);
+        return amount;
+    };
     const auto pairs = [&](SummaryLine& line, const QList<Pair>& list) {
-        line.a = Currency();
-        for (const Pair& p : list) line.a += sumA(p.from, p.to);
-        line.b = Currency();
-        for (const Pair& p : list) line.b += sumB(p.from, p.to);
+        line.a = total(sumA, list);
+        line.b = total(sumB, list);
     };
     pairs(R[0], kContributionPairs);
     pairs(R[1], {{200, 100}});
@@ -383,11 +386,9 @@
     pairs(D[6], {{100, 811}, {100, 812}, {100, 810}});
     pairs(D[7], {{100, 450}});
     pairs(D[8], {{100, 440}, {100, 630}});
-    D[9] = SummaryLine{D[9].label, Currency(), Currency()};
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
-        D[9].a += D[i].a;
-        D[9].b += D[i].b;
-    }
+    // The subtotal leaves out D[3], the loans made by the committee.
+    D[9].a = D[0].a + D[1].a + D[2].a + D[4].a + D[5].a + D[6].a + D[7].a + D[8].a;
+    D[9].b = D[0].b + D[1].b + D[2].b + D[4].b + D[5].b + D[6].b + D[7].b + D[8].b;
     // Refunds from committees this committee gave to offset its contributions to them.
     pairs(D[10], {{710, 100}, {810, 100}, {811, 100}, {812, 100}});
     D[11].a = D[9].a - D[10].a;
